When an object or actor comes up for its periodic state update and its prototype cannot be found, the check reports `obj->proto()` or `a->proto()` and nothing about the record. Whoever reads it cannot tell which record is bad, which prototype number it holds or where it lies.

The failure should identify the object or actor by id, say whether it names no prototype or holds a number that finds none, and give its holder and location. It must remain an `EngineError`, and the message must still begin with the present check text. Records with a prototype must update as they do now.

Both loops in `updateObjectStates` start the same way once they have a record. They skip it when `parentID` is at or below `ImportantLimbo`, fetch `proto()`, and check that the result is not null. The check is a `VERIFY_TEXT` whose only text is the literal `"obj->proto()"` or `"a->proto()"`. That literal tells me which loop failed, and the line number in the report tells me the same thing again. Neither says anything about the record itself.

That matters because of how the records are reached. Each step takes records by a rotating position, so the failing record depends on how far the rotation has come. Repeating what the player just did need not lead back to the same record. The moment the check fails is therefore the best chance to write down which record it was, and at that point the loop still holds the pointer.

The facts worth reporting are all in the record. `thisID()` gives the id, `protoNum` says which prototype was wanted, `IDParent()` gives the holder and `getLocation()` the place. I leave out the object's name on purpose: `objName()` falls back on the prototype's name when the object has none of its own, and a missing prototype is exactly the case being reported. The message must not depend on the thing that is absent.

A null prototype can have two different causes, and they send the reader to different places. The object header defines -1 as the number for no prototype, so such a record was probably never given one or was cleared. Any other number means the record asks for a prototype that the lookup does not deliver, which points at damaged data or at a prototype resource that does not match. For the second case I print the number next to the count of loaded prototypes, using `actorProtoCount` for actors and `objectProtoCount` otherwise, because the two kinds have separate arrays. I word it as "not found among" rather than "out of range", since the null result proves only that nothing was found.

Take an object with id 57 and `protoNum` 312, lying in world 61440 at (1024, 2048, 8), while 250 object prototypes are loaded. Today the check's text is just `obj->proto()`. With the new text it becomes `obj->proto(): object 57 has prototype number 312, not found among the 250 object prototypes; it lies in world 61440 at (1024, 2048, 8)`. An actor with id 32770 and `protoNum` -1 in the same spot gives `a->proto()` today, and afterwards `a->proto(): actor 32770 names no prototype; it lies in world 61440 at (1024, 2048, 8)`.

I keep the old literal at the front of the message because it is the text the check is known by, and anyone searching for it should still find it. `VERIFY` with a message is the documented form for this: it throws the same `EngineError` and takes the module and line from the place where the macro stands. That is also why the helper only builds a string and does not throw. If it called `VerifyFailed` itself, both loops would report one shared line inside the helper.

The cost in the normal case is nil. `VERIFY` expands to a conditional expression that evaluates its message only when the condition is false, so no string is built for a healthy record. In the failing case the temporary `std::string` lives until the end of the full expression, so the pointer from `c_str()` stays valid throughout the call to `VerifyFailed`. I use `std::string` rather than a fixed character array so that there is no size to choose or to outgrow.

The holder needs a little care. At the check the parent is above `ImportantLimbo`, so it should be a world, an actor or another object, and the id alone does not make that obvious to a reader. `idText` puts the kind in front, and an id that belongs to none of the three stores comes out as an unknown id instead of being given a wrong kind. Such an id would be a second sign of a damaged record. The coordinates are the record's own `location`, so for something inside a container they are relative to that holder, which is why the holder comes first in the sentence.

I considered skipping a record without a prototype and going on with the rest. That would hide damaged data and change what the world step does, so the failure stays a failure. I do write down above `updateObjectStates` what happens to the rotation: the position moves on when the turn is taken, before the check, so a caller that survives the error does not meet the same record on its very next turn.

A test should place an object with `protoNum` -1 outside the limbos, bring its turn round, and expect an `EngineError` with the id and "names no prototype" in the message buffer. A second case should use a number beyond the loaded count, and the same pair should exist for actors, so that the right count and kind are printed. How `VerifyFailed` lays out the message beside the module and line still has to be checked, so such tests should look for the parts rather than compare the whole buffer.

@@ -1,6 +1,7 @@
 #include "objects/updates/objectupdates.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/errors/errors.h"
 #include "core/random.h"
@@ -19,6 +20,8 @@
 constexpr int16_t kActorsPerUpdate = 50;
 // The recycling chance is one in half the free records, at least one in 60.
 constexpr int16_t kMostRecycleOdds = 60;
+// The prototype number of a record that names no prototype.
+constexpr int32_t kNoProtoNum = -1;
 
 // The record at the rotating position, which then moves on by one.
 int32_t takeTurn(int32_t& position, int16_t count) {
@@ -26,6 +29,40 @@
     if (++position >= count)
         position = 0;
     return at;
+}
+
+// An id with the kind of record it stands for, as in "object 57"; an id that
+// lies in none of the stores is called unknown.
+std::string idText(ObjectID id) {
+    const char* kind = "unknown id ";
+    if (isWorld(id))
+        kind = "world ";
+    else if (isActor(id))
+        kind = "actor ";
+    else if (isObject(id))
+        kind = "object ";
+    return kind + std::to_string(id);
+}
+
+// Why a record is without a prototype: it names none, or the number it holds
+// finds none in the array of its kind.
+std::string missingProtoReason(const GameObject* obj) {
+    if (obj->protoNum == kNoProtoNum)
+        return "names no prototype";
+    const bool actor = isActor(obj);
+    const int16_t loaded = actor ? actorProtoCount : objectProtoCount;
+    return "has prototype number " + std::to_string(obj->protoNum) + ", not found among the " +
+           std::to_string(loaded) + (actor ? " actor" : " object") + " prototypes";
+}
+
+// The message of a failed prototype check: first the text the check is known
+// by, then the record, the reason, and the record's holder and location. The
+// record's name is left out, since it may have to come from the prototype.
+std::string missingProtoText(const char* check, const GameObject* obj) {
+    const TilePoint at = obj->getLocation();
+    return std::string(check) + ": " + idText(obj->thisID()) + " " + missingProtoReason(obj) +
+           "; it lies in " + idText(obj->IDParent()) + " at (" + std::to_string(at.u) + ", " +
+           std::to_string(at.v) + ", " + std::to_string(at.z) + ")";
 }
 
 // An expendable object lying idle on the ground is now and then thrown away
@@ -43,6 +80,9 @@
 
 }  // namespace
 
+// A record outside the limbos whose prototype is not found ends the update
+// with an EngineError that tells which record it is. The position has moved
+// past the record by then, so the next turn goes to another one.
 void updateObjectStates() {
     if (objectStatesPaused)
         return;
@@ -52,7 +92,7 @@
         if (obj->parentID <= ImportantLimbo)
             continue;
         ProtoObj* proto = obj->proto();
-        VERIFY_TEXT(proto != nullptr, "obj->proto()");
+        VERIFY(proto != nullptr, missingProtoText("obj->proto()", obj).c_str());
         maybeRecycle(obj);
         // A recycled record is free: its update could delete it again.
         if (obj->parentID <= ImportantLimbo)
@@ -66,7 +106,7 @@
         if (a->parentID <= ImportantLimbo)
             continue;
         ProtoObj* proto = a->proto();
-        VERIFY_TEXT(proto != nullptr, "a->proto()");
+        VERIFY(proto != nullptr, missingProtoText("a->proto()", a).c_str());
         proto->updateState(a->thisID());
     }
 }
